The stress test's longest-block check is meant to catch an audio block that waits for the loader. It still passes when the block starts waiting shortly after a build begins. Such a wait must fail the test without making it more sensitive to scheduling delays, and the test must show that a set was built after the initial one.

The test sets `buildTime` to 60 ms and makes `df_create` sleep for half of that, because a set has two states. It then expects `longestBlock` to be less than `buildTime`, on the grounds that a block waiting for the loader lasts at least one build. That holds only if the block starts waiting at the moment the build starts. The audio thread is not synchronised with the loader, so it normally arrives later and waits only for the remainder of the build.

Take a block that starts waiting 1 ms into the build. The nominal wait is 59 ms, which is below 60 ms, so `EXPECT_LT` passes even though the audio thread was held up by the loader. A block arriving 10 ms in waits about 50 ms and passes too. The limit therefore has to be clearly shorter than the build. Halving the limit to 30 ms would achieve that, but a loaded machine or a sanitizer run could then fail the check through an ordinary scheduling delay. I prefer to keep the 60 ms limit and make the build twice as long: 60 ms per state and 120 ms per set. The same two arrivals then wait about 119 ms and 110 ms, and both fail the check.

A block that arrives in the second half of a build can still wait for less than the limit. With a limit of half a build, any block held from the first half onwards is caught, and a frame is probably processed every few milliseconds at most, so an audio path that blocks on the loader should run into that window. The comment beside the check has to change as well, since its claim about a full build is wrong.

The latency figure also means nothing if no set is built while audio runs. The counters are reset before the host is created and the initial set accounts for at most two creates, so a count above 2 shows that the loader did some work afterwards. This should hold today, because the mode requests probably end on a slot other than the initial one. The cost is a slightly longer test, with fewer sets built in the same run and therefore a smaller number in the printed figures. The finite-output and block-count checks keep their conditions.

@@ -15,10 +15,14 @@
     TEST (LibraryPathStress, AudioRunsThroughAThousandModeSwitches)
     {
         constexpr int blockSize = 64;
-        constexpr auto buildTime = std::chrono::milliseconds (60);
+        constexpr auto stateBuildTime = std::chrono::milliseconds (60);
+        constexpr auto setBuildTime = 2 * stateBuildTime;   // two states per set
+        // Well short of a build, so a wait that starts after the build did still
+        // shows; long enough that an ordinary scheduling delay does not.
+        constexpr auto longestAllowed = setBuildTime / 2;
 
         fakeControl().reset();
-        fakeControl().createSleepMs = (int) buildTime.count() / 2;   // two states per set
+        fakeControl().createSleepMs = (int) stateBuildTime.count();
 
         EngineHost host;
         ASSERT_TRUE (host.bindLibrary (fakeLibraryPath()));
@@ -72,8 +76,11 @@
 
         EXPECT_GT (blocks.load(), 1000);
         EXPECT_TRUE (allFinite);
-        // A block that waited for the loader would last at least one build.
-        EXPECT_LT (longestBlock, buildTime) << "longest block "
+        // The longest block says something only if the loader had work to do.
+        EXPECT_GT (fakeControl().creates.load(), 2) << "no set was built after the initial one";
+        // A block that waited for the loader lasts as long as what was left of the
+        // build: more than the limit when it came in the build's first half.
+        EXPECT_LT (longestBlock, longestAllowed) << "longest block "
             << std::chrono::duration_cast<std::chrono::microseconds> (longestBlock).count() << " us";
         std::cout << "[ figures  ] longest 64-sample block "
                   << std::chrono::duration_cast<std::chrono::microseconds> (longestBlock).count() << " us over "
